The comparison window shows every compared run in one table, and a flipped prediction appears there only as text in the "Left flipped" or "Right flipped" column. With hundreds of runs, the few that matter are hard to find. Flipped sides should stand out by colour. The user should also be able to narrow the table to flipped runs, either way or in one direction, and to find rows by run number, flip or class, with a count of the rows shown. Narrowing must survive sorting and must leave the figure and the saved report complete.

The comparison window exists to answer one question: what changed between the baseline and the variant. The table answers it run by run, and the changes that matter most are the flipped predictions. Today a flip is plain text such as "no to yes" in one cell of its side, and a side that did not flip has a blank cell there. Nothing in the row's colours differs, so in a long table the user has to scan two columns for text.

The summary makes this more awkward. `SideSummary` carries the number of flips in each direction and the run with the largest change, so the user learns that there are, say, three flips from no to yes, and then has to hunt for them. Sorting by a flipped column helps a little, but it handles one side at a time and loses the order by run. The HTML report already has a filter box and marks flipped runs, so the window is the weaker of the two views.

I want two things that work together. First, the cells of a side that flipped get a tint, so flips are visible in the full table. Second, a row of controls above the table narrows it: a box to choose all runs, runs flipped either way, or one direction, and a text field for a run number, a flip or a class. A label beside them says how many rows are shown.

The main design question is whether to remove rows or hide them. Refilling the table from `Comparison::runs` on each keystroke would rebuild every cell and change `rowCount()`, which anything that reads the table through `table()` may depend on. Hiding rows with `setRowHidden` keeps all cells in place, so the table still holds every run and only the view is narrower. It also means that neither the comparison nor the figure is touched, and a report is written from the comparison, so both stay complete.

Hiding has one trap, which is sorting. A `QTableWidget` sorts by moving its items between rows, while the hidden state belongs to the row sections of the vertical header. Whether Qt carries that state along with the items probably depends on its version, and I do not want to rely on it. So the filter runs again on the model's `layoutChanged`, which is emitted once a sort has finished, and it sets the state of each row explicitly. Listening to the header's sort indicator instead would risk running before the sort.

The controls need an owner. The window's class is declared in its header, and I would rather not widen that for something that only the table uses. A small `QWidget` subclass in the anonymous namespace, `RowFilter`, can own the box, the field and the count, and hold a pointer to the table. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect it to the signals of the standard widgets.

`RowFilter` starts disabled, as there is nothing to narrow while the baseline is being read. The existing `computed` signal tells it when to turn on. That signal also fires on failure, just before the window closes, so the connection checks `ready()` first. Because the connection is made in the constructor, it runs before that of any listener that connects later, and such a listener finds the controls already enabled.

The flip choice reads the flipped cells, columns 4 and 8, since the fill loop writes columns 1 to 4 for the left side and 5 to 8 for the right. An empty cell means no flip. "Flipped either way" accepts any text there, while the two directions compare it with "no to yes" or "yes to no". A run flipped in opposite directions on its two sides therefore appears under both directions, which is right, as both changes did happen.

The text field needs a rule for numbers. Matching digits as a substring of every cell would make "12" find any distance that contains 12, which is mostly noise. So a whole number selects exactly that run, compared by value with the run cell. Any other text is searched, ignoring case, in the two flipped and the two class columns. Surrounding spaces are trimmed, and an empty field matches every row. Both conditions must hold, so a run number typed while a direction is chosen shows the run only if it flipped that way.

Take three runs as an example. Run 4 flips "no to yes" on the left with its class going from "FN" to "TP", run 7 does not flip and is "TN" on both sides, and run 12 flips "yes to no" on the right without a label. Today all three rows are always visible and look alike, apart from the text "no to yes" in column 4 of run 4, "yes to no" in column 8 of run 12, and the class texts.

With the change, run 4 has columns 1 to 4 and 9 tinted, and run 12 has columns 5 to 8 and 10. Choosing "Flipped either way" hides run 7 and the label reads "2 of 3 runs shown". Choosing "Flipped no to yes" leaves run 4 alone, "1 of 3 runs shown". With all runs chosen, typing "tn" shows only run 7, typing "12" shows only run 12, and typing "1" shows none, because no run has that number.

The tint covers the class cell of the flipped side too, because the class is where a labelled flip shows its consequence. For a run without a label that cell is blank and still tinted, which keeps the rule simple: the whole side is marked. I set the text colour together with the fill, since a dark desktop theme would otherwise put light text on a light orange cell. The colours belong to the items, so they move with them in a sort.

Nothing in the table's contents changes: the cell texts, their order and the number of rows stay as they are, and with the controls at their defaults no row is hidden. A failed comparison still closes the window as before, with the controls never enabled. If nothing matches, the table looks empty, but the label then reads "0 of 3 runs shown", so this cannot be mistaken for an empty comparison.

A test should build a comparison with a flip in each direction and an unflipped run, wait for `computed`, and check that the controls are enabled and no row is hidden. It should then set each choice and a few texts and check `isRowHidden` against the run in column 0, along with an unchanged `rowCount()`. The most valuable case sorts by another column while a filter is active and checks that the same runs are still visible. A final check can compare the background of a flipped side's cells with that of the other side.

@@ -4,17 +4,22 @@
  * show_comparison() then fills the summary, the table and the figure and turns on the save button.
  * A failure shows its dialog and closes the window instead. The comparison is immutable and shared
  * once made, so a report can be written from it on another thread, through BackgroundSave, while
- * the window goes on or closes.
+ * the window goes on or closes. The controls above the table narrow it to the runs of interest; they
+ * only hide rows, so the figure and the report always have every run.
  */
 #include "app/comparison_window.h"
 
 #include <fmt/format.h>
 #include <qcustomplot.h>
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +62,110 @@
 Item* number(double v, const char* format = "{:.6g}") {
   return new Item(QString::fromStdString(fmt::format(fmt::runtime(format), v)), v);
 }
+
+// The columns RowFilter reads; they follow the order in which show_comparison() fills a row.
+constexpr int kRunColumn = 0;
+constexpr int kLeftFlippedColumn = 4;
+constexpr int kRightFlippedColumn = 8;
+constexpr int kLeftClassColumn = 9;
+constexpr int kRightClassColumn = 10;
+
+// Tints the cells of a row from column `first` up to, but without, column `last`. The text colour
+// is set along with the fill, so that the text stays readable under a dark desktop theme.
+void mark_flipped(QTableWidget& table, int row, int first, int last) {
+  for (int column = first; column < last; ++column) {
+    QTableWidgetItem* item = table.item(row, column);
+    item->setBackground(QBrush(QColor(255, 224, 178)));
+    item->setForeground(QBrush(QColor(Qt::black)));
+  }
+}
+
+enum class FlipChoice { All, Either, NoToYes, YesToNo };
+
+// The controls above the table: a choice of flips, a text to look for and the count of the rows
+// shown. Rows are hidden and never removed, so the table keeps every run.
+class RowFilter : public QWidget {
+ public:
+  explicit RowFilter(QTableWidget* table) : table_(table) {
+    flips_ = new QComboBox;
+    flips_->setAccessibleName("comparison_flip_filter");
+    flips_->addItem("All runs", static_cast<int>(FlipChoice::All));
+    flips_->addItem("Flipped either way", static_cast<int>(FlipChoice::Either));
+    flips_->addItem("Flipped no to yes", static_cast<int>(FlipChoice::NoToYes));
+    flips_->addItem("Flipped yes to no", static_cast<int>(FlipChoice::YesToNo));
+    text_ = new QLineEdit;
+    text_->setAccessibleName("comparison_text_filter");
+    text_->setPlaceholderText("Run number, flip or class");
+    text_->setClearButtonEnabled(true);
+    count_ = new QLabel;
+    count_->setObjectName("comparison_shown");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(flips_);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    // Off until the table is filled.
+    setEnabled(false);
+    connect(flips_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+    // Sorting moves the items to other rows, while being hidden belongs to the row, so the rows
+    // are chosen anew after each sort.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+  }
+
+  void table_filled() {
+    setEnabled(true);
+    apply();
+  }
+
+ private:
+  void apply() {
+    const auto choice = static_cast<FlipChoice>(flips_->currentData().toInt());
+    const QString text = text_->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const bool match = flip_matches(row, choice) && text_matches(row, text);
+      table_->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    count_->setText(QString::fromStdString(
+        fmt::format("{} of {} runs shown", shown, table_->rowCount())));
+  }
+
+  // A run whose sides flipped in opposite directions matches both directions.
+  bool flip_matches(int row, FlipChoice choice) const {
+    if (choice == FlipChoice::All) return true;
+    const char* wanted = choice == FlipChoice::NoToYes ? "no to yes" : "yes to no";
+    for (const int column : {kLeftFlippedColumn, kRightFlippedColumn}) {
+      const QString flip = text_at(row, column);
+      if (flip.isEmpty()) continue;
+      if (choice == FlipChoice::Either || flip == wanted) return true;
+    }
+    return false;
+  }
+
+  // A whole number is a run and matches that run only, not the digits of a distance; any other
+  // text is looked for in the flips and the classes.
+  bool text_matches(int row, const QString& text) const {
+    if (text.isEmpty()) return true;
+    bool is_run = false;
+    const qlonglong run = text.toLongLong(&is_run);
+    if (is_run) return static_cast<qlonglong>(text_at(row, kRunColumn).toDouble()) == run;
+    for (const int column :
+         {kLeftFlippedColumn, kRightFlippedColumn, kLeftClassColumn, kRightClassColumn}) {
+      if (text_at(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QString text_at(int row, int column) const { return table_->item(row, column)->text(); }
+
+  QTableWidget* table_;
+  QComboBox* flips_ = nullptr;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 std::string optional_number(const std::optional<double>& v) {
   return v ? fmt::format("{:.3f}", *v) : std::string("n/a");
@@ -125,6 +234,12 @@
   buttons->addWidget(save_button_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(state_);
+  auto* filter = new RowFilter(table_);
+  // computed() also tells of a failure, and then there is no table to narrow.
+  connect(this, &ComparisonWindow::computed, filter, [this, filter] {
+    if (ready()) filter->table_filled();
+  });
+  layout->addWidget(filter);
   layout->addWidget(table_, 1);
   layout->addWidget(plot_, 1);
   layout->addLayout(buttons);
@@ -179,8 +294,10 @@
     table_->setItem(row, 0, number(static_cast<double>(r.run), "{}"));
     int column = 1;
     // Fills columns 1 to 4 from the left side and 5 to 8 from the right; the second loop goes on
-    // with the classes in 9 and 10. The order must match the header labels set in the constructor.
+    // with the classes in 9 and 10. The order must match the header labels set in the constructor
+    // and the columns RowFilter reads. The cells of a side that flipped are tinted.
     for (const SideChange* s : {&r.left, &r.right}) {
+      const int first = column;
       table_->setItem(row, column++, number(s->baseline));
       table_->setItem(row, column++, number(s->variant));
       // The format keeps the sign on increases too: a delta of 0.25 reads "+0.25".
@@ -191,6 +308,7 @@
                       new Item(s->flipped ? QString::fromStdString(s->prediction_baseline + " to " +
                                                                    s->prediction_variant)
                                           : QString()));
+      if (s->flipped) mark_flipped(*table_, row, first, column);
     }
     for (const SideChange* s : {&r.left, &r.right}) {
       // A class that stayed the same is written once; a changed one reads as baseline "to"
@@ -198,7 +316,9 @@
       const std::string classes = s->class_baseline == s->class_variant
                                       ? s->class_baseline
                                       : s->class_baseline + " to " + s->class_variant;
-      table_->setItem(row, column++, new Item(QString::fromStdString(classes)));
+      table_->setItem(row, column, new Item(QString::fromStdString(classes)));
+      if (s->flipped) mark_flipped(*table_, row, column, column + 1);
+      ++column;
     }
   }
   // With sorting on, the rows start by run, ascending.
